The map point tests check how a field is split into Cartesian components when the caller supplies the coordinates and the radius. They do not check the form of the decomposition that takes a ready-made direction, the direction itself, or the full lookup of a point in the field grid. A wrong cell, a wrong divisor or a disagreement between the two forms could reach the map unnoticed.

Please cover the direction on and off the axis, the agreement of both forms to the last bit, and the looked-up record for a point inside a cell and one beyond the last radial grid line, for both halves. Existing checks stay.

The existing checks call `decompose` with `x`, `y` and `r`, and compare the resulting `MapRecord` with constants. That pins the arithmetic for a field given by hand. However, `map/map_point.h` also declares `radial_direction`, a `decompose` overload that takes a `RadialDirection`, and `map_point`, which places a cell in `grid.INDEX`, interpolates and decomposes. None of these three is called directly by the tests, so a fault in one of them would show here only if it also disturbed the coordinate form.

The direction overload matters because a caller can compute the direction once and use it for many planes. That is only safe if it gives exactly what the coordinate form gives. The header says the two are the same, so I want a bit comparison and not a tolerance. Comparing with `EXPECT_EQ` on floats would not be enough, because it treats 0.0 and -0.0 as equal, and the upstream half deliberately leaves negative zeros in `EX` and `EY` on the axis. A small helper, `expect_same_record`, therefore compares the `std::bit_cast` of all six components.

I put the overload checks inside the two existing decomposition tests and do not write separate ones. Those loops already run through both sides, and the off-axis loop also runs through both signs of `EMAX`, so each combination gets the comparison at no extra setup. For x = 3, y = 4 and r = 5 the direction must be `S` = 0.8f and `C` = 0.6f with `on_axis` false. Each is a single division, so exact equality is right. For the origin I check only that `on_axis` is true. The header says such a point has no direction, so the values of `S` and `C` there are not something a test should fix.

For `map_point` I need a grid whose interpolated values can be worked out independently. `load_cavity` fits well, because every plane is linear in `L` and `K`, and a bilinear interpolation reproduces a linear function up to rounding. With its default arguments the first grid lines lie at r = 0 and z = 0, which matches the zero origins of a fresh `INDEX`. The new test therefore needs neither a console session nor the mesh setup.

The first point is x = 0.33, y = 0.44, z = 2.55. Its radius is 0.55, halfway between radial lines 6 and 7, and its z is halfway between longitudinal lines 26 and 27. I choose cell middles on purpose, since rounding at a grid line could legitimately move the point to the neighbouring cell. The interpolated values are 6.5265 for `ER`, 126.435 for `EZ` and 3.197 for `HPHI`. With `EMAX` 4 and `ISIDE` -1 the record should hold about 31.60875 in `EZ` and 0.978975 in `EX`. The present tests say nothing about this input, while the new one fixes all of its components and the cell.

The second point is x = 1.8, y = 2.4 at the same z, so its radius is 3, well beyond the last radial line at 2. The header of `INTERP` says such a point takes the values of the clamped node, so here nothing is interpolated in z either. The node is `L` = 21, `K` = 26, with values 21.026, 125.79 and 10.448, and `EZ` should be about 31.4475. A version that extrapolated, or that still interpolated along z, would miss these numbers by far more than the tolerance.

Both points lie in the direction (0.6, 0.8), so the expected record can come from the direction overload, whose signs and magnitudes the first test already ties to constants. I compare with a tolerance of 1e-4, because the grid spacing of 0.1 and the coordinates are not exact in single precision and the expected field values are rounded decimals. `BZ` stays an exact zero.

The test also checks `LCELL` and `KCELL` after each call, since `map_point` promises to leave the clamped cell in `grid.INDEX`. It runs both sides on the same grid, so a result that depended on the cell left by the previous point would probably show up as well. I expect these checks to hold with the program as it stands, because they follow from the declared behaviour, but they still have to be run.

@@ -11,6 +11,16 @@
 
 namespace cavmap {
 namespace {
+
+// The same six components to the last bit, the signs of zeros included.
+void expect_same_record(const MapRecord& record, const MapRecord& expected) {
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.EX), std::bit_cast<std::uint32_t>(expected.EX));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.EY), std::bit_cast<std::uint32_t>(expected.EY));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.EZ), std::bit_cast<std::uint32_t>(expected.EZ));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BX), std::bit_cast<std::uint32_t>(expected.BX));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BY), std::bit_cast<std::uint32_t>(expected.BY));
+  EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BZ), std::bit_cast<std::uint32_t>(expected.BZ));
+}
 
 TEST(MapPoint, DecomposesTheFieldAlongTheRadialAndAzimuthalDirections) {
   // At x = 3, y = 4 (r = 5), with F1 = 2, F2 = 4, F3 = 6, EMAX = 4: A = 0.5, B = 1.5,
@@ -33,6 +43,12 @@
     EXPECT_EQ(record.BX, amplitude_sign * -1.2f);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BY * amplitude_sign), 0x3f666667u);
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BZ), 0u);
+
+    const RadialDirection direction = radial_direction(3.0f, 4.0f, 5.0f);
+    EXPECT_FALSE(direction.on_axis);
+    EXPECT_EQ(direction.S, 0.8f);
+    EXPECT_EQ(direction.C, 0.6f);
+    expect_same_record(decompose(direction, field, c.EMAX, c.ISIDE), record);
   }
 }
 
@@ -47,6 +63,11 @@
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BX), 0u) << ISIDE;
     EXPECT_EQ(std::bit_cast<std::uint32_t>(record.BY), 0u) << ISIDE;
     EXPECT_EQ(record.EZ, 1.0f) << ISIDE;
+
+    SCOPED_TRACE(testing::Message() << "side " << ISIDE);
+    const RadialDirection direction = radial_direction(0.0f, 0.0f, 0.0f);
+    EXPECT_TRUE(direction.on_axis);
+    expect_same_record(decompose(direction, field, 4.0f, ISIDE), record);
   }
 }
 
@@ -76,6 +97,39 @@
   EXPECT_EQ(column_x(*mesh, 39), 1.90000010f);
 }
 
+TEST(MapPoint, TakesTheFieldOfThePointFromTheGrid) {
+  ParameterTable table;
+  FieldGrid grid;
+  test_support::load_cavity(table, grid);
+  struct Case {
+    float x;
+    float y;
+    std::int32_t LCELL;
+    CylindricalField field;
+  };
+  // Both points lie in the direction (0.6, 0.8) at z = 2.55, halfway from K = 26 to 27. At
+  // r = 0.55 the field is that of L = 6.5, K = 26.5; r = 3 takes the node L = 21, K = 26.
+  for (const Case c : {Case{0.33f, 0.44f, 6, {6.5265f, 126.435f, 3.197f}},
+                       Case{1.8f, 2.4f, 21, {21.026f, 125.79f, 10.448f}}}) {
+    for (const std::int32_t ISIDE : {-1, 1}) {
+      SCOPED_TRACE(testing::Message() << "x " << c.x << ", side " << ISIDE);
+      const MapRecord expected =
+          decompose(RadialDirection{0.8f, 0.6f, false}, c.field, 4.0f, ISIDE);
+
+      const MapRecord record = map_point(grid, ISIDE, c.x, c.y, 2.55f);
+
+      EXPECT_NEAR(record.EX, expected.EX, 1e-4f);
+      EXPECT_NEAR(record.EY, expected.EY, 1e-4f);
+      EXPECT_NEAR(record.EZ, expected.EZ, 1e-4f);
+      EXPECT_NEAR(record.BX, expected.BX, 1e-4f);
+      EXPECT_NEAR(record.BY, expected.BY, 1e-4f);
+      EXPECT_EQ(record.BZ, 0.0f);
+      EXPECT_EQ(grid.INDEX.LCELL, c.LCELL);
+      EXPECT_EQ(grid.INDEX.KCELL, 26);
+    }
+  }
+}
+
 TEST(MapPoint, PlanesRunFromTheFirstToTheLastGridLine) {
   OutputMesh mesh{};
   mesh.ZSTEP = 10.0f / 98.0f;
